Several checks on the demo plant pass even when the thing they describe is missing. A sound object with no file name, a picture with no objects, an instrument object without stored settings, and a unit table that is empty from the first write all go unnoticed. The kept event table is judged by its row count alone. In the other direction, an instrument whose unit has no block list ends the picture test at once and hides every later finding. These defects should be reported as ordinary failures, while the demo plant as written today keeps passing.

The clearest fault is in the sound check. It joins "Sound/" and SoundFile and asks QFile::exists about the result. That function answers true for folders as well as files. A TfrVideoView with an empty SoundFile gives the path "Sound/" inside the plant, so the check passes whenever the Sound folder is there, although the object has nothing to play. QFileInfo::isFile is the question I actually want to ask. For a name such as "alarm.wav" it gives the same answer as before when the file exists, and for the empty name it gives false. A separate test for an empty name would also work, but isFile covers that case and also a name that happens to lead to a subfolder.

The picture loop has a similar hole. It reads each document and expects errors to be empty, but the checks that follow run once per object. PictureFile.h says that reading ends at the end of the data, so a file that stops after its header probably gives a document with no objects and no message. Such a picture contributes nothing and fails nothing, as long as the other pictures supply what the later checks need. I therefore expect doc.Objects to be non-empty for each name. I also print the collected messages when errors is not empty, because the picture's name alone does not say which record failed.

Instrument objects are counted too generously. The present code puts InstrumentKind into kinds for every TfrIoCompView, but an object whose HasInstrument is false has no settings and paints "No Meter!". If the only object of kind 5 were stored that way, kinds would still contain 5. With the new lines that object fails the HasInstrument expectation and its kind stays out of kinds. I expect the flag on every instrument object, not only on one per kind, because an empty meter in a demo picture is a defect wherever it appears. I infer that the demo pictures store settings for all their instruments, since a demo showing "No Meter!" would make little sense.

The block lookup errs the other way. It calls blocks.at with BindUnit minus one, and at() throws for an index past the end. With six lists and a BindUnit of 7, the index is 6, so std::out_of_range leaves the test body and the remaining objects are never examined. A BindUnit of 0 becomes -1, wraps to the largest size_t value and throws as well. The new code compares the index with blocks.size() through EXPECT_LT. For BindUnit 7 it reports that 6 is not less than 6 and continues with the next object.

An ASSERT_LT would be shorter, but it would still return from the test at the first bad object, which is the behaviour I want to remove. The explicit continue is needed because EXPECT_LT only records the failure, and indexing blocks after that would be undefined behaviour. For a valid unit the same list is selected as today, so the comparisons for kinds 3 and 11 that follow see the same data.

In the rewrite test, units is the baseline for later counts. If the first write left FtuTable empty, units would be 0, and a rewrite that also leaves it empty would satisfy the comparison. I stop the test there with ASSERT_GT, because without units the later comparisons say nothing about keeping the configuration as one set.

The history check has a related weakness. It expects one row in YX20261211 after the rewrite, but a table that was replaced and given some other single row would also count 1. The inserted row has "Index" 1 and FtuName 'Intake', so I add a second count restricted to those two values. A row with another name then gives 0 where 1 is expected. The unrestricted count stays, since it is what catches extra rows.

These are tests, so no separate test is needed for them, and only QFileInfo has to be included. What remains to be confirmed by running them is that the demo plant meets the stricter expectations, above all HasInstrument on every instrument object. If one fails, the defect is most likely in the demo plant's own content, and I would look there before relaxing the check.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,7 +36,10 @@
     for (const QString &name : names) {
         QStringList errors;
         const PictureDocument doc = ReadPictureFile(plant.file(name), &errors);
-        EXPECT_TRUE(errors.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ": " << errors.join("; ").toStdString();
+        // A picture without objects can read without an error, and the loop below would then check
+        // nothing for it.
+        EXPECT_FALSE(doc.Objects.empty()) << name.toStdString() << " has no objects";
         for (const auto &o : doc.Objects) {
             codes << o->TypeCode;
             SCOPED_TRACE(name.toStdString() + " " + o->ObjectName.toStdString());
@@ -56,14 +60,25 @@
                 EXPECT_GT(movie.frameCount(), 1);
             }
             if (auto *snd = dynamic_cast<const TfrVideoView *>(o.get())) {
-                EXPECT_TRUE(QFile::exists(plant.file("Sound/" + snd->SoundFile)));
+                // An empty SoundFile leads to the Sound folder itself: it exists, but it is no file.
+                const QFileInfo sound(plant.file("Sound/" + snd->SoundFile));
+                EXPECT_TRUE(sound.isFile()) << sound.filePath().toStdString();
             }
             auto *io = dynamic_cast<const TfrIoCompView *>(o.get());
             if (!io)
                 continue;
-            kinds << io->InstrumentKind;
-            // at() throws if a unit number lies past the decoded block lists.
-            const TBlocks &list = blocks.at(size_t(io->BindUnit - 1));
+            // An object without stored settings paints no instrument, so its kind does not count as
+            // present.
+            EXPECT_TRUE(io->HasInstrument) << "instrument kind " << io->InstrumentKind;
+            if (io->HasInstrument)
+                kinds << io->InstrumentKind;
+            // A unit without a block list fails for this object only, and the others are still
+            // checked. Because of the size_t cast, a BindUnit of 0 wraps to a huge value and fails too.
+            const size_t unit = size_t(io->BindUnit - 1);
+            EXPECT_LT(unit, blocks.size());
+            if (unit >= blocks.size())
+                continue;
+            const TBlocks &list = blocks[unit];
             // Kinds 3 and 11 name their block through the 1-based BindPoint; because of the size_t
             // cast, a BindPoint of 0 wraps to a huge value and fails the check.
             if (io->InstrumentKind == 3 || io->InstrumentKind == 11) {
@@ -112,6 +127,8 @@
     };
     // The unit count from the first write is the baseline that later rewrites must keep.
     const int units = count("SELECT count(*) FROM FtuTable");
+    // With a baseline of 0, rewrites that leave the table empty would pass as well.
+    ASSERT_GT(units, 0);
     {
         Database db(plant.path());
         ASSERT_TRUE(db.open());
@@ -121,6 +138,8 @@
     }
     ASSERT_TRUE(scadactl::WriteDemoPlant(plant.path()).ok);
     EXPECT_EQ(count("SELECT count(*) FROM YX20261211"), 1);
+    // The one row must be the recorded one, not another put in its place.
+    EXPECT_EQ(count("SELECT count(*) FROM YX20261211 WHERE \"Index\" = 1 AND FtuName = 'Intake'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM FtuTable"), units);
     // MainTable must still hold a single row after the rewrite.
     EXPECT_EQ(count("SELECT count(*) FROM MainTable"), 1);
